The check that a given loopback port is free and the fallback that asks the kernel for a port each carry their own copy of the same TCP socket, address and bind code. The two copies already differ, because only the check handles failed calls. That probing should be written once, with failures handled, so the two cannot drift apart. The ports handed out must stay the same.

`can_bind` and the tail of `free_tcp_ports` do nearly the same job. Both open a `SOCK_STREAM | SOCK_CLOEXEC` socket, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it and close it again. `can_bind` sets `sin_port` and reports whether the bind succeeded. The fallback leaves `sin_port` at zero, so that the kernel chooses, and then reads the result with `getsockname`. The fallback also ignores the results of `socket` and `bind`, so its behaviour on failure has to be worked out from the zeroed address instead of being read from the code.

I want one function, `probe_port`, that binds to a loopback port, closes the socket and returns the port it was bound to, or 0 on failure. Zero suits both callers: as an argument it already means that the kernel chooses, and as a result it cannot be mistaken for a bound TCP port. `can_bind` then becomes a comparison with 0, and the fallback becomes `probe_port(0)`. I considered sharing only the code that fills in the address, but that would leave the socket, bind and close sequence in two places, along with the unequal error handling. Returning an open descriptor would be more general, but both callers close theirs immediately, so it would only hand them cleanup work.

Take port 21040 as an input. If it is free, `can_bind` returns true today; afterwards `probe_port` returns 21040 and `can_bind` still returns true. If another socket holds the port, the bind fails, `probe_port` returns 0 and `can_bind` returns false, as it does now. For the fallback, suppose the kernel picks 45123. Today `getsockname` writes that port into `a` and the function returns it, and `probe_port(0)` returns it in the same way.

The failure cases need the most care. If `socket` fails in the fallback today, `bind`, `getsockname` and `close` all run on a descriptor of -1, and the function returns 0 because `a.sin_port` was never set. With `probe_port` the same 0 comes from an explicit early return. If only the bind fails, the socket has no port, so the result is 0 both before and after. The check for a given port now also makes a `getsockname` call. Should that call ever fail, `a` still holds the requested port, so the answer remains true. The cost is one cheap system call per port that binds.

Tests ask for single ports and also for runs of ten, and `free_tcp_ports` keeps its signature, so no caller has to change. The fallback still probes a single port whatever `count` is; changing that would alter behaviour and does not belong in this cleanup. A test should pin down that a port from `free_tcp_port()` is non-zero and can be bound on loopback straight afterwards. Asking for more than `kBlockSize` ports skips the loop, so a call with 41 would exercise the fallback directly, and a non-zero result is the thing to check there.

@@ -53,17 +53,26 @@
     return {hi + 1, 65535};
 }
 
-bool can_bind(int port) {
+// Binds a TCP socket to 127.0.0.1:port (port 0 lets the kernel choose) and
+// closes it again. Returns the port it was bound to, or 0 on failure.
+int probe_port(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int bound = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        socklen_t len = sizeof a;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        bound = ntohs(a.sin_port);
+    }
     ::close(fd);
-    return ok;
+    return bound;
 }
+
+bool can_bind(int port) { return probe_port(port) != 0; }
 
 // Claims the first block (after `after`) whose lock file no other process holds.
 bool claim_block(PortBlock& b, int after) {
@@ -109,15 +118,7 @@
         if (all) return port;
     }
     // Every block is taken: fall back to a kernel-chosen port.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return probe_port(0);
 }
 
 int free_tcp_port() { return free_tcp_ports(1); }
